When `gponflow graph` goes wrong, its messages leave the user guessing. DOT that standard output does not accept is lost silently, and the command still succeeds; it should fail with a message. A `.dot` file that cannot be written gives no cause; tell a failed open from a failed write, with the system's reason where there is one. A refused output name should say what ending was found. The warning for a frame that passed nothing should count its steps. Once the scenario is open, a runtime error or unexplained frame should also name the scenario and the step reached. Keep existing wording as the start of each message.

The most serious gap is in `write_graph`. With no output name it runs `std::cout << dot` and never looks at the stream afterwards. If standard output is redirected to a full disk, the text is lost or cut short, nothing reaches standard error, and `graph` goes on to return `all_held`. A script that pipes the DOT onwards therefore treats a broken drawing as a good one.

The `.dot` branch does check its stream, but it folds two failures into one text. A missing directory, a missing permission and a full disk all end in "cannot be written", and the comment there says that this is deliberate. That is short, but these causes need different remedies, and the operating system usually knows which one applies. I want to keep the phrase as the start of the message, because a script or a test may match on it, and put the failed step and the reason after it.

For the reason I use `errno` with `std::strerror`. The stream state only says that something failed, and switching on stream exceptions would not reliably give a better text. The C++ standard does not promise that a stream sets `errno`, though common implementations reach the system through calls that do. I therefore clear `errno` before each attempt and read it first thing in the function that throws. If it is still 0, the message stops after the failed step and does not invent a cause.

Take `-o missing/line.dot` where the directory `missing` does not exist. Today the user reads "gponflow: missing/line.dot: cannot be written". With the change, on a typical Linux system, the line becomes "gponflow: missing/line.dot: cannot be written: open failed: No such file or directory". A disk that fills up gives "write failed" with its own reason instead. For standard output the same function is used with the name "standard output", so both destinations speak alike.

The standard output check has to flush before it tests the stream. Without `std::flush` a small graph could sit in a buffer, look successful and fail only at exit, when nobody checks any more. The failure is thrown as `std::runtime_error`, which `graph` already catches, so the command returns `not_understood` in that case. This is the one place where the exit status changes, and the change is intended. When the stream accepts the text, the DOT itself is the same.

The refusal of an unknown extension lists the accepted endings but not the one it found. That matters for `-o line.SVG`: the comparison is case-sensitive, so the user is told that the name must end in `.svg` while looking at a name that seems to do so. The new text continues with "but it ends in .SVG". For a name such as `line`, where `extension()` returns an empty string, it says "but it has no extension". I leave the accepted set alone, since widening it would be a different change.

The catch block prints only `why.what()`. A `std::runtime_error` can come from choosing or explaining the highlighted frame, from building the drawing or from writing it, and the text alone need not tell which. I keep a `stage` string in `graph`, move it forward as the work proceeds, and print a second line such as "gponflow: graph of line.scn stopped while writing the output". I prefer a separate line to a longer prefix because the first line then keeps its beginning. If the scenario is `-`, the line says "standard input", as a lone dash reads badly in a sentence.

The same line belongs where `explain_frame` yields nothing. That function receives `std::cerr` and probably explains itself there, but it knows nothing of the graph that is now not drawn. The status it sets is still returned unchanged. I do not add the line when `open_scenario` fails: it has the scenario name and `std::cerr` too, and no later step has begun.

The warning for an empty way says that the frame passed nothing, but not whether the walk had any steps at all. `told->story.steps` answers that. With three steps and none passed, the warning ends in "(steps passed: 0 of 3)", while "0 of 0" tells the user that the walk recorded no step, which points at the frame options or the entry point. Counting the steps needs no knowledge of how an `me_id` is printed. This case remains a warning, and the graph is still drawn.

Tests should pin down the `line.SVG` and `line` messages, the open failure in a missing directory, and the line naming the step after each. They should compare the system's reason loosely, because its wording depends on the platform. Where a device that refuses all writes is available, such as `/dev/full` on Linux, a run without `-o` should return `not_understood` and mention standard output. A successful run should add nothing to standard error, since the new text appears only on failures and in the existing warning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // gponflow graph: a scenario from its file to the drawing of its managed entities.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,13 @@
     std::string highlight; ///< hook options between commas
 };
 
+// Names the scenario and the step that ended the command, below the message that says why.
+void report_stop(const graph_request& request, const char* stage)
+{
+    const std::string source = request.scenario == "-" ? "standard input" : request.scenario;
+    std::cerr << "gponflow: graph of " << source << " stopped while " << stage << '\n';
+}
+
 frame_choice choice_of(const std::string& highlight)
 {
     frame_choice choice;
@@ -43,23 +52,45 @@
     return path;
 }
 
+// Throws for an output that did not take the graph. The caller clears errno before each step, so
+// that a value found here belongs to the step that failed.
+[[noreturn]] void refuse_output(const std::string& name, const char* step)
+{
+    const int code = errno;
+    std::string message = name + ": cannot be written: " + step + " failed";
+    // Streams need not set errno, and then there is no reason to give.
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    throw std::runtime_error(message);
+}
+
 void write_graph(const std::string& dot, const std::string& output)
 {
     // No output name means DOT on standard output, checked before the extension. .svg and .png go
     // to render_dot with the format name without its dot, .dot is written as is, and anything else
-    // throws.
+    // throws. Standard output or a .dot file that does not take the text throws too.
     const std::string extension = std::filesystem::path(output).extension().string();
     if (output.empty()) {
-        std::cout << dot;
+        errno = 0;
+        // Flushed here, as a failure at exit would go unnoticed.
+        if (!(std::cout << dot << std::flush))
+            refuse_output("standard output", "write");
     } else if (extension == ".svg" || extension == ".png") {
         render_dot(dot, extension.substr(1), output);
     } else if (extension == ".dot") {
+        errno = 0;
         std::ofstream file(output, std::ios::binary);
-        // A failed open or write both show as a failed stream, so one message covers both.
+        if (!file)
+            refuse_output(output, "open");
+        errno = 0;
         if (!(file << dot << std::flush))
-            throw std::runtime_error(output + ": cannot be written");
+            refuse_output(output, "write");
     } else {
-        throw std::runtime_error(output + ": the name must end in .dot, .svg or .png");
+        // The ending is shown because the comparison is case-sensitive: .SVG is refused.
+        const std::string found =
+            extension.empty() ? "it has no extension" : "it ends in " + extension;
+        throw std::runtime_error(output + ": the name must end in .dot, .svg or .png, but " +
+                                 found);
     }
 }
 
@@ -67,9 +98,11 @@
 {
     // Returns not_understood for an unreadable scenario or any runtime_error. When the highlighted
     // frame gives no explanation, explain_frame's status is returned and nothing is drawn.
+    // A runtime_error and a missing explanation are both followed by a line that names the step.
     const std::optional<scenario> parsed = open_scenario(request.scenario, std::cerr);
     if (!parsed)
         return not_understood;
+    const char* stage = "following the frame of --highlight";
     try {
         std::vector<me_id> walked;
         if (!request.highlight.empty()) {
@@ -77,18 +110,24 @@
             const std::unique_ptr<backend> where = make_host_backend();
             const auto told = explain_frame(
                 *parsed, *where, choose_frame(choice_of(request.highlight)), std::cerr, status);
-            if (!told)
+            if (!told) {
+                report_stop(request, stage);
                 return status;
+            }
             walked = walked_path(told->story);
             // The graph is still drawn, only without a bold way.
             if (walked.empty())
-                std::cerr << "gponflow: the frame passed nothing: no way is highlighted\n";
+                std::cerr << "gponflow: the frame passed nothing: no way is highlighted"
+                          << " (steps passed: 0 of " << told->story.steps.size() << ")\n";
         }
+        stage = "drawing the managed entities";
         std::ostringstream dot;
         write_dot(mirror(*parsed), walked, dot);
+        stage = "writing the output";
         write_graph(dot.str(), request.output);
     } catch (const std::runtime_error& why) {
         std::cerr << "gponflow: " << why.what() << '\n';
+        report_stop(request, stage);
         return not_understood;
     }
     return all_held;
